When the deadline bench fails, stderr carries only the error itself, for example that a call gave some code. It does not say whether the TCP or the unix comparison was running, which of the four variants was calling, or in which round. What the two servers wrote, and whether they were still alive, is lost as well, because they are gone by the time the error is printed. A failing comparison should report all of this on stderr next to the error. Result rows, exit code and what is timed must stay as they are.

The function compare does everything for one transport: it starts two servers, makes the ORB, prepares four stubs, times them in 600 alternating rounds, prints three rows and destroys the ORB. Any of these can throw, and compare has no handler of its own. The exception therefore leaves it with nothing but its own text, and the caller describes that text on stderr and ends with exit code 1.

That text says little. expect_ok throws a std::runtime_error that reads "a call gave" and a number, and it is used for every set in the timed loop. A broker exception gives kind, repository id, minor code and completion. Neither names the transport, the variant or the round. This matters here because the variants exist precisely to differ in time-out and connection, so which one failed is the first thing to know.

The second loss is the servers. first and second are locals of compare, so stack unwinding destroys them before the caller prints anything. A Process captures the child's standard error unless told otherwise, and Velmod probably relies on that, so a message the server wrote just before a failed call disappears with the object. Its exit status disappears in the same way.

I need two things: a record of how far the comparison has come, and a place that still has the servers when an exception passes. For the first, a small struct Progress with a step as a const char* and a round number is enough. For the second, I move the measuring body into a function measure that takes both servers and the Progress by reference, and compare becomes the owner that catches, reports and rethrows.

The alternative is to wrap the existing body in a try block inside compare. That would indent the whole measurement one level deeper, and variables declared inside the block would not be available to the handler anyway. Catching at each call and throwing a new exception with a longer text is worse, because the broker's exception type would be lost and the caller could no longer describe it as a CORBA failure. A bare rethrow keeps the type and the text.

compare needs two nested handlers. Constructing a Velmod can itself throw when the server does not come up, and at that point there is no complete pair of servers to ask. The inner handler covers only measure and reports the servers while they live. The outer one also covers their construction and reports the transport and the step, which starts out as "starting the servers". The step line thus comes directly before the error, whichever stage failed.

This is a bench, so the bookkeeping must not enter the numbers. The lambda turn stores the step before it calls time_of, so the pointer assignment lies outside the timed 40 calls. The round is the loop counter itself, held in progress.round and running from 1 to rounds, which is 600 as before. The order of the four variants within a round does not change, and neither do the vectors they fill.

Suppose a set through polling gives 4001 in the twelfth round over TCP. Today the error text is "a call gave 4001" and nothing more. With the new code that text is preceded by "first server: still running", "second server: still running", each followed by whatever that server wrote to standard error, and then "deadline, TCP: failed while calling with the broker's own time-out, round 12 of 600".

Suppose instead that the second server is ended by signal 11 during the unix comparison. Today only the broker's exception is described. With the new code the report includes "second server: ended with status 139", since wait gives 128 plus the signal number. A dying process may lose its connections slightly before its status can be collected, so asking with a zero limit could wrongly say that it still runs. I let wait take up to 200 ms per server, which costs at most 400 ms, and only on a failure.

The step has to be right outside the loop too, or the report would mislead. measure sets it before making the ORB, before preparing the stubs of each server and before asking for the library's connections. After the loop, Progress is replaced with "printing the results" and round 0, because otherwise a late failure would be blamed on the last variant. The destruction of the ORB gets its own step. The round is only printed when it is above 0.

Some limits are acceptable. If reading a server's output threw, that exception would replace the first one, but the outer handler would still print the step. If a server's last line lacks its line end, the next message follows on the same line. Both are tolerable in a diagnostic, and guarding against them would add more code than it is worth here.

Velmod::process() is not const, so the servers in compare can no longer be const, while measure still takes them as const. The comment about them outliving the ORB has to name compare as their owner, and it remains true because measure returns before they are destroyed. Everything new goes to stderr and only on a failure, so the rows read from stdout do not change. A check would be to kill one server in mid-run and look for the transport, a round from 1 to 600, the status 137 and exit code 1.

@@ -4,7 +4,9 @@
 // Two servers, alike: one is connected to before the library's connections are asked for,
 // the other afterwards.
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "bench/measure.h"
 #include "bench/points_of_a_server.h"
@@ -21,6 +23,25 @@
 // 30 s, far longer than one set here takes, so the comparison is of keeping a time-out rather than
 // of reaching it.
 constexpr velmo::orb::Milliseconds call_timeout{30000};
+
+constexpr int rounds = 600;
+
+// How far a comparison has come, for the report of a failure.
+struct Progress {
+    const char* step = "starting the servers";
+    int round = 0; // from 1 on while the variants are timed
+};
+
+// On stderr: whether the server still runs, and what it wrote there. Both are lost with velmod.
+void report_server(const char* name, velmo::tests::Velmod& velmod)
+{
+    // A server that dies may lose its connections slightly before its status can be had.
+    const auto status = velmod.process().wait(std::chrono::milliseconds(200));
+    std::cerr << name << " server: "
+              << (status ? "ended with status " + std::to_string(*status) : "still running")
+              << '\n'
+              << velmod.process().err();
+}
 
 // With a point to set.
 PointStubVar stub_of(CORBA::ORB_ptr orb, const velmo::tests::Velmod& velmod)
@@ -51,35 +72,42 @@
     return result;
 }
 
-void compare(const char* transport, const std::vector<std::string>& options)
+// progress: kept up to date for compare, which reports it when this throws.
+void measure(const char* transport, const velmo::tests::Velmod& first,
+             const velmo::tests::Velmod& second, Progress& progress)
 {
-    // Two servers with the same options, so the four variants differ only in time-out and
-    // connection.
-    const velmo::tests::Velmod first(options), second(options);
+    progress.step = "making the ORB";
     int argc = 0;
     const CORBA::ORB_var orb = CORBA::ORB_init(argc, nullptr);
+    progress.step = "preparing the stubs of the first server";
     const PointStubVar unlimited = stub_of(orb.in(), first);
     const PointStubVar polling = with_timeout(orb.in(), unlimited.in());
     // Comes between the two stub_of calls: first's connection already exists, while second is
     // connected only afterwards, on the library's connections.
+    progress.step = "asking for the library's connections";
     velmo::orb::time_connections();
+    progress.step = "preparing the stubs of the second server";
     const PointStubVar also_unlimited = stub_of(orb.in(), second);
     const PointStubVar timed = with_timeout(orb.in(), also_unlimited.in());
 
     const std::vector<char> value(64, 'x');
     // Each sample is one time_of of 40 sets of the same 64 bytes.
-    const auto turn = [&value](PointStub stub) {
+    const auto turn = [&value, &progress](const char* step, PointStub stub) {
+        progress.step = step; // before the clock starts
         return time_of(40, [&] { expect_ok(set_by_stub(stub, value)); });
     };
     std::vector<double> without, with_polls, without_on_ours, with_ours;
     // The four variants alternate within each round, so the machine's drift falls on all of them
     // alike.
-    for (int i = 0; i < 600; ++i) {
-        without.push_back(turn(unlimited.in()));
-        with_polls.push_back(turn(polling.in()));
-        without_on_ours.push_back(turn(also_unlimited.in()));
-        with_ours.push_back(turn(timed.in()));
+    for (progress.round = 1; progress.round <= rounds; ++progress.round) {
+        without.push_back(turn("calling without a time-out", unlimited.in()));
+        with_polls.push_back(turn("calling with the broker's own time-out", polling.in()));
+        without_on_ours.push_back(turn(
+            "calling without a time-out on the library's connections", also_unlimited.in()));
+        with_ours.push_back(
+            turn("calling with a time-out on the library's connections", timed.in()));
     }
+    progress = {"printing the results", 0};
     const std::string where = std::string(", 64 B, ") + transport;
     // Only this row carries a bar: the library's time-out on its own connections against none at
     // all, at 1.03.
@@ -92,9 +120,34 @@
            ratio(with_polls, without)});
     print({"deadline", "none on the library's connections over none" + where, "ratio",
            ratio(without_on_ours, without)});
-    // Both Velmod processes outlive the ORB here, since they are destroyed only when compare
-    // returns.
+    // Both Velmod processes outlive the ORB here, since they belong to compare, which destroys
+    // them only after this function.
+    progress.step = "destroying the ORB";
     orb->destroy();
+}
+
+// Reports on stderr where a failure happened and how the servers are, and passes it on.
+void compare(const char* transport, const std::vector<std::string>& options)
+{
+    Progress progress;
+    try {
+        // Two servers with the same options, so the four variants differ only in time-out and
+        // connection.
+        velmo::tests::Velmod first(options), second(options);
+        try {
+            measure(transport, first, second, progress);
+        } catch (...) {
+            report_server("first", first);
+            report_server("second", second);
+            throw;
+        }
+    } catch (...) {
+        std::cerr << "deadline, " << transport << ": failed while " << progress.step;
+        if (progress.round > 0)
+            std::cerr << ", round " << progress.round << " of " << rounds;
+        std::cerr << '\n';
+        throw;
+    }
 }
 
 } // namespace
